The PadSeats tests compare only the list of seats, once a case has finished. They do not say which pad holds which seat, so a table that mixes up its pads could still pass. They also do not ask whether SeatOf gives the same answer as pads(). A pad that is removed and connected again is not covered, nor is one table that goes through a longer run of changes. Please cover these, and check pads and seats after each step of that run, because players notice at once when their controller moves the wrong character.

The check at the end of a table case is EXPECT_EQ(Seats(s), c.seats), and Seats pushes back only e.seat for each entry. The pad number in the entry is dropped before anything is compared. The position in the vector stands in for the pad, which is only sound if pads() really keeps the order of connection and the right pad numbers. Nothing in that comparison would notice if only the pad numbers were wrong.

The case where a freed seat goes to the first waiting pad shows the gap. It adds pads 1, 2, 3 and 4 with two seats and then removes pad 1, and it expects {1, 0, X}. The reader takes this to mean pad 2 on seat 1, pad 3 on seat 0 and pad 4 waiting. A table that removed the wrong entry but ended up with the same three seats would pass just as well. The comparison also ignores SeatOf, the direct way to ask for one pad's seat, so SeatOf could disagree with pads() without a failure.

I could add the pad numbers to each existing row, but that would rewrite the whole table, and most rows are easy to read because they list seats alone. I prefer to leave those rows as they are and add a second test whose rows hold {pad, seat} pairs, built by a small helper, PadsWithSeats. The SeatOf question applies to both tests, so it goes into its own helper, ExpectSeatOfAgrees, which walks pads() and compares SeatOf(e.pad) with e.seat. The failure message names the pad, because otherwise two bare seat numbers would be hard to place.

The second test runs one PadSeats through eight steps, and each row starts from the state that the previous row left. This matters because a fault in the bookkeeping may only show once several kinds of change have followed one another. With two seats, pads 7, 3 and 9 arrive and give {7, 0}, {3, 1}, {9, X}. Pad 9 then tries to step on and stays waiting, because both seats are held. A third seat puts it on seat 2. After pad 7 is removed, pad 9 steps from seat 2 round to seat 0. The pad numbers are deliberately not in ascending order, so a table sorted by pad number would fail in the first row.

Reconnection deserves care. When pad 7 returns, the pairs should be {3, 1}, {9, 0}, {7, 2}: it comes last in the order and takes the only free seat, not its old seat 0. Going back to two seats makes it wait, and removing pad 3 then gives it seat 1. I also want this in the existing table, where a reconnecting pad has to queue: pads 1, 2 and 3 arrive, pad 1 goes and comes back, and the seats are {1, 0, X}. If pad 1 returned to its old place at the front, the list would be {X, 1, 0}, so here even the seats alone tell the two apart.

Some behaviour I leave out on purpose. The header does not say what SeatOf returns for an unknown pad, so I do not pin that down. When the number of seats drops in the long run, both remaining seats are held, so the expected result does not depend on whether an unseated pad may move to a lower free seat. Each expected value follows from the documented rules: the lowest free seat on connecting, waiting pads served in order of connection, and stepping round the seats.

In the long run the comparison of pairs should be an ASSERT_EQ rather than an EXPECT_EQ. After one wrong state the following rows start from the wrong place, and their failures would only hide the first one. The table cases do not build on one another in this way, so they keep EXPECT_EQ and go on to the next case. The pairs need the utility header. Nothing in PadSeats itself has to change for this.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/PadSeats.h"
@@ -10,6 +11,18 @@
 namespace {
 // Stands for a pad that is connected but waiting, short enough to keep the tables below readable.
 constexpr int X = PadSeats::NO_SEAT;
+
+// SeatOf() has to say of each pad what pads() says.
+void ExpectSeatOfAgrees(const PadSeats& s) {
+    for (const auto& e : s.pads()) EXPECT_EQ(s.SeatOf(e.pad), e.seat) << "pad " << e.pad;
+}
+
+// The pads as {pad, seat} in the order they were connected.
+std::vector<std::pair<int, int>> PadsWithSeats(const PadSeats& s) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& e : s.pads()) out.emplace_back(e.pad, e.seat);
+    return out;
+}
 
 // The seats of the pads in the order they were connected.
 std::vector<int> Seats(const PadSeats& s) {
@@ -37,6 +50,8 @@
         {"beyond the players a pad waits", [](PadSeats& s) { s.Add(1), s.Add(2), s.Add(3); }, {0, 1, X}},
         {"a freed seat goes to the first waiting pad",
          [](PadSeats& s) { s.Add(1), s.Add(2), s.Add(3), s.Add(4), s.Remove(1); }, {1, 0, X}},
+        {"a pad that comes back queues behind the others",
+         [](PadSeats& s) { s.Add(1), s.Add(2), s.Add(3), s.Remove(1), s.Add(1); }, {1, 0, X}},
         {"a removed pad that is unknown changes nothing", [](PadSeats& s) { s.Add(1), s.Remove(5); }, {0}},
         {"fewer players unseat the pads on the seats gone",
          [](PadSeats& s) { s.Add(1), s.Add(2), s.SetNumSeats(1); }, {0, X}},
@@ -59,5 +74,35 @@
         s.SetNumSeats(2);
         c.steps(s);
         EXPECT_EQ(Seats(s), c.seats);
+        ExpectSeatOfAgrees(s);
     }
 }
+
+TEST(PadSeats, EachPadKeepsItsOwnSeatThroughALongRunOfChanges) {
+    // All steps run on the same table, so each row starts from what the row before it left.
+    struct Step {
+        std::string what;
+        std::function<void(PadSeats&)> run;
+        std::vector<std::pair<int, int>> padsWithSeats;
+    };
+    const std::vector<Step> steps = {
+        {"three pads for two players", [](PadSeats& s) { s.SetNumSeats(2), s.Add(7), s.Add(3), s.Add(9); },
+         {{7, 0}, {3, 1}, {9, X}}},
+        {"the waiting pad has no seat to step to", [](PadSeats& s) { s.StepToNextFreeSeat(9); },
+         {{7, 0}, {3, 1}, {9, X}}},
+        {"a third player seats it", [](PadSeats& s) { s.SetNumSeats(3); }, {{7, 0}, {3, 1}, {9, 2}}},
+        {"the first pad goes", [](PadSeats& s) { s.Remove(7); }, {{3, 1}, {9, 2}}},
+        {"the last pad steps round to its seat", [](PadSeats& s) { s.StepToNextFreeSeat(9); }, {{3, 1}, {9, 0}}},
+        {"the first pad comes back as the last", [](PadSeats& s) { s.Add(7); }, {{3, 1}, {9, 0}, {7, 2}}},
+        {"with a player less it waits", [](PadSeats& s) { s.SetNumSeats(2); }, {{3, 1}, {9, 0}, {7, X}}},
+        {"it takes the next seat freed", [](PadSeats& s) { s.Remove(3); }, {{9, 0}, {7, 1}}},
+    };
+    PadSeats s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(s);
+        ExpectSeatOfAgrees(s);
+        // After a wrong state the rows that follow would only repeat the failure.
+        ASSERT_EQ(PadsWithSeats(s), step.padsWithSeats);
+    }
+}
